The LFO graph draws the wrong number of cycles once its size differs from the one it was created with. After a resize, recalculating still uses the created width and height, so a smaller graph shows only part of the wave and a larger one is not filled. The wave should fit the control's current size at each recalculation, with the set rate spread over the current width, and an empty area should give no points. On narrow graphs, where one column can span a whole cycle or more, the sample-and-hold level should advance once for each cycle passed.

The graph holds two ideas of its own size. CalcPoints takes its origin from m_sRect, the control's current rectangle, but takes the number of columns and the amplitude from m_sParam, the block given to Create. SetFrequency also divides the rate by m_sParam.iWidth. The base class offers Resize, which probably changes only the rectangle, and GetWidth and GetHeight read that rectangle. From then on the two sizes disagree, and recalculating does not bring them together.

Take a graph created at 250 by 100 with a fixed rate of 2, then resized to 125 by 60. Under the present lines the step stays 0.008 of a cycle, and CalcPoints fills 250 points with an amplitude m of 49. The first 125 columns hold only one of the two cycles, and the trough is on row 98 of a control that is 60 rows high. Calling SetFrequency again does not help, because it divides by 250 again. With the current size, the step becomes 0.016, there are 125 points holding both cycles, and m is 29, so the wave spans rows 0 to 58.

The first part of the fix is to read the size from the rectangle in both places. In CalcPoints this is direct, because the function already returns early when the control is not created. SetFrequency has no such check and can be called on a graph that does not exist yet, where today it uses the width in m_sParam. I keep that fallback, so the step it stores before Create is the same as now.

Reading the right width in SetFrequency is not enough on its own, because a resize can come after the last frequency was set. The stored m_fStep would then belong to the old width while the columns follow the new one. So CalcPoints applies the stored frequency value again before it walks the columns. When the width has not changed, this repeats the same arithmetic on the same inputs and gives the same step.

The exception is m_iFrequency equal to -1, which is what Create leaves there. The comment in Create says that the step is not reset, so a step from earlier survives. Treating -1 as a real frequency would replace that step with one nobody asked for, so CalcPoints leaves it alone in that case. I extend the comment in Create to say so, since the step is now fitted to the width only once a frequency has been set.

I considered copying the new size into m_sParam and leaving the rest of the code as it is. That would also work for drawing, but GetParam hands that block out, and it would stop describing what the graph was created with. An override of Resize would need a declaration in the class, and recalculating there would also go against the rule that the setters only store and Calc computes. The page already sets the wave and the frequency and then calls Calc, so Calc is the natural moment to pick up the size.

Following the current width brings a second problem within reach. The loop detects a new cycle by testing whether the wrapped phase p is lower than previous, which is reliable only while the step is at least 0 and below 1. At a fixed rate of 20 and width 250 the step is 0.08, but at width 16 it is 1.25. Starting at phase 0, the next columns land on 0.25, 0.5, 0.75 and 0. The comparison sees one wrap, at the fourth of these columns, whereas the phase has passed five cycles. With a step of exactly 1 the phase never changes, so the count would stay at 0.

The unwrapped sum already holds the answer, because its floor is the number of whole cycles passed. For the steps above, the sums are 1.25, 1.5, 1.75 and 2.0, so the count goes 1, 2, 3 and 5. For a step from 0 up to but not including 1, the floor is 1 in the columns where the old comparison was true, so graphs of ordinary width keep their levels. I keep accumulating from the previous wrapped phase instead of computing each phase from the column index, because a different rounding could shift a point by a pixel.

A negative step needs care, since a frequency below 0 can produce one. The floor of the sum is then -1 at a boundary, and a falling count would eventually give LfoGraphHoldValue a negative k, which its table lookup probably cannot take. Taking the absolute value keeps the count rising. It also means that a backward phase changes level once per cycle, where today it does so at nearly every column. Separately, a resize could leave a width or height below 1, so CalcPoints returns before sizing the vector and the points stay empty.

A test should create a graph, resize it, call Calc, and check the number of points, the last x, the lowest row and GetPhaseStep against the new size. Another should use the sample-and-hold wave at width 16 and a fixed rate of 20, with shape 0, and check that the second column shows level 1 and the fifth shows level 5. A graph that is never resized, with a step of at least 0 and below 1, should give the same points as before.

@@ -16,6 +16,14 @@
 {
     // Floor also brings negative phases into range: -0.25 becomes 0.75.
     return p - std::floor(p);
+}
+
+// The cycle boundaries passed by one step, from the phase it reaches before wrapping: 0.9 passes
+// none, 1.1 one and 2.0 two. A backward step counts the same way (-0.25 passes one), so a sum of
+// these never falls and stays usable as an index.
+int CyclesPassed(float p)
+{
+    return static_cast<int>(std::fabs(std::floor(p)));
 }
 
 // High up to p = (1 + s) / 2, so s = 0 gives equal halves and s = 0.5 stays high until 0.75.
@@ -106,7 +114,8 @@
     SetMinIntValue(0, false);
     SetMaxIntValue(0, false);
     // With no wave chosen, Calc yields no points until SetWave is called. Shape factor, start
-    // phase and step are not reset here, so they should be set before Calc.
+    // phase and step are not reset here, so they should be set before Calc. Calc fits the step to
+    // the current width only once a frequency has been set; until then it uses the step as it is.
     m_iWave = kLfoGraphNone;
     m_iShape = -1;
     m_iFrequency = -1;
@@ -151,7 +160,10 @@
     // per column at width 250.
     if (m_sParam.iSync == 0)
         rate = std::fabs(m_sParam.fMaxRate - m_sParam.fMinRate) * static_cast<float>(v) / 127.0f + m_sParam.fMinRate;
-    m_fStep = rate / static_cast<float>(std::max(m_sParam.iWidth, 1));
+    // The width the control has now, which a resize may have changed since Create. Before Create
+    // there is no rectangle to measure, so the parameter block's width is used.
+    const int width = IsCreated() ? GetWidth() : m_sParam.iWidth;
+    m_fStep = rate / static_cast<float>(std::max(width, 1));
 }
 
 void CHfcCtrlLfoGraph::SetIntValue(int value, bool dirty)
@@ -186,9 +198,18 @@
 {
     if (!IsCreated() || m_iWave < kLfoGraphSaw || m_iWave > kLfoGraphSampleHold)
         return;
+    // The size the control has now; m_sParam keeps the one it was created with.
+    const int w = GetWidth(), h = GetHeight();
+    // A resize can leave an empty area, which has no columns to fill.
+    if (w < 1 || h < 1)
+        return;
+    // The stored step may belong to an earlier width, so it is worked out again: the same number
+    // of cycles then fills the current one. -1 means that no frequency was set since Create.
+    if (m_iFrequency != -1)
+        SetFrequency(m_iFrequency);
     // m is the middle row and also the amplitude: height 100 gives 49, so the wave spans rows 0 to
     // 98.
-    const int w = m_sParam.iWidth, m = (m_sParam.iHeight - 1) / 2;
+    const int m = (h - 1) / 2;
     const int left = m_sRect.left, top = m_sRect.top;
     // The triangle's cycle starts at its middle, rising: a quarter later.
     float p = Wrap(m_fInitPhase + (m_iWave == kLfoGraphTriangle ? 0.25f : 0.0f));
@@ -197,11 +218,14 @@
     m_asPoints.resize(static_cast<size_t>(w));
     for (int i = 0; i < w; ++i) {
         if (i > 0) {
-            p = Wrap(previous + m_fStep);
-            // A phase lower than the one before means a new cycle began; the count picks the
-            // sample-and-hold level, starting at level 0.
-            if (p < previous)
-                ++wraps;
+            const float next = previous + m_fStep;
+            p = Wrap(next);
+            // The count picks the sample-and-hold level, starting at level 0. It is taken before
+            // wrapping: on a narrow graph one column can pass a whole cycle or more, and the
+            // wrapped phase may then be no lower than the one before. With 20 cycles on 16
+            // columns the step is 1.25, and the phase goes 0, 0.25, 0.5 while the count goes
+            // 0, 1, 2.
+            wraps += CyclesPassed(next);
         }
         float v = (m_iWave == kLfoGraphSampleHold) ? LfoGraphHoldValue(wraps, p, m_fShape)
                                                    : LfoGraphWaveValue(m_iWave, p, m_fShape);
